Checking a recording currently loads the whole wave file into memory, although the summary needs only a few header fields and one pass over the samples. A long recording of the game's sound therefore costs memory in proportion to its length. Please make the check work through the file from front to back, so that its memory use no longer grows with the recording. The figures must stay as they are, including for files whose data size was left at zero or too large. A read that fails part-way should also be reported with the file's path, like the other errors.

summariseWave copies the entire file into a `std::vector<unsigned char>` through a pair of `std::istreambuf_iterator<char>` before it looks at a single field. After that it works on pointers into this vector: the chunk walk moves an offset `at`, and the level pass indexes `data + f * frameBytes`. Nothing in that work needs random access. The chunks are visited in order, and so are the frames.

The cost is easy to calculate. A 16-bit stereo frame takes 4 bytes, so 48000 Hz produces 192000 bytes per second, and ten minutes come to 115.2 million bytes. An input iterator cannot tell the vector the final size in advance, so the vector grows step by step and briefly holds the old and the new storage together. The autoplay tool passes a path from its options to this function, and such recordings can probably run for a long time.

The present read has a second weakness. The code checks that the file opens, but it never checks whether the reading itself went well. Depending on the standard library, a failed read either surfaces as a stream exception without our path in it or looks like the end of the file. In the second case the summary would describe a shortened recording as if it were complete. The header promises a `std::runtime_error` that names the file and what is wrong, so I want this case to go through `fail` as well.

I consider two ways to avoid the big vector. One is to ask for the file size by seeking to the end, and then keep the arithmetic with `at` and `available`. That would preserve most lines, but it demands a seekable input, whereas the present code only reads forward. The other is to read forward only and let the end of the file show itself through short reads. I choose the second, because it accepts the same inputs as today and needs no size beforehand.

Two small helpers carry this. `readBytes` fills a buffer and returns how many bytes it got, and `skipBytes` steps over bytes and returns how many were really there. Both test `file.bad()` and call `fail` with "cannot be read", so a device error is not confused with an ordinary end of file. Once the file has ended, further calls simply return 0, which means the callers need no separate test for that state.

The chunk walk keeps its shape. A fixed buffer of 34 bytes holds the 8-byte chunk header and up to 26 bytes of a format body. That is exactly enough, because the furthest field is the real tag of an extensible header, which is read at `chunk + 32` and is 2 bytes long. With this layout the field offsets remain the same as they are now, so the lines that fill `format` can stay untouched.

The condition `size <= available` needs a replacement, since the remaining length is no longer known up front. For a format chunk I read the part that matters, skip the rest, and add both counts in `taken`. The chunk is accepted when `taken == size`. With a declared size of 40 and a complete body, 26 bytes are read and 14 are skipped, so the chunk counts. With only 20 bytes left in the file, `taken` is 20 and the chunk is passed over, just as the comparison of 40 with an `available` of 20 does now.

The padding byte must stay out of that comparison. A format chunk with an odd size at the very end of the file may lack its padding, and the present code still accepts it because it compares the bare `size`. I therefore skip the padding in the common step at the bottom of the loop, together with whatever part of the chunk has not been consumed. An unknown chunk of size 5 then skips 6 bytes after its header, which matches the 14 bytes that `at` advances today.

The data chunk needs care because its size field may be wrong. Today `dataSize` is the smaller of `size` and `available`, and a zero size means everything that remains. In the new form a zero becomes the largest `std::size_t`, and a size that is too large is kept as it stands. The frame loop is then limited by `maxFrames` and also stops at the first incomplete frame, so the end of the file provides the limit that `available` provided before.

Take a 16-bit stereo file at 48000 Hz with a data size of 0 and 1003 bytes behind the data header. The present code sets `dataSize` to 1003 and computes 250 frames by integer division. In the new code, 250 calls to `readBytes` return 4 bytes each, and the next one returns 3, which ends the loop with `frames` at 250. In both cases `summary.seconds` is 250 / 48000. Because the count is only known at the end, that assignment has to move behind the loop.

The same shift affects the last window. The present condition `f + 1 == frames` closes a shorter final window, but while streaming I do not know that a frame is the last one. I put the closing step in a local lambda, `closeWindow`, call it at each multiple of `window`, and call it once more after the loop if `frames % window` is not zero. With the 250 frames above and a window of 2400, only that final call happens. With 4800 frames the loop closes two windows and the final call does not happen, so no empty window is counted.

I read one frame at a time and do not add a larger block buffer. The file stream already buffers its input, so a read of a few bytes is normally a copy from memory and not a system call. A block buffer would add a second level of looping and the question of frames at block borders, for a gain I would first want to measure. A buffer of a whole window is worse still, because its size would depend on a sample rate taken from the header, and a damaged header could then request an enormous allocation.

The rest follows from these choices. `<iterator>` is no longer needed and `<limits>` takes its place. The pointer `data` becomes the flag `dataFound`, which the "no data chunk" check uses. The introductory comment at the top speaks of reading the whole file into memory, so it has to describe the forward pass. The signature of summariseWave does not change, and a missing file still ends in the same "cannot be opened" error.

The existing tests already write recordings with a chosen data size, a nearly silent one and a clipped one, and they expect a `std::runtime_error` for a missing file. Further tests should pin the places where the streaming form could drift: a frame count that is an exact multiple of the window, one that is not, an incomplete last frame, an odd-sized chunk before the format, and a format chunk cut off by the end of the file. Each of these should give the same result before and after. A failing read is harder to provoke portably, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole wave file into memory and boils it down to length, peak, clipping and silence
- * figures. A walk over the chunks finds the format and the sample data, the checks after it refuse
+ * Reads a wave file from front to back and boils it down to length, peak, clipping and silence
+ * figures. Only one frame is held at a time, so that long recordings cost no more memory than short
+ * ones. A walk over the chunks finds the format and the sample data, the checks after it refuse
  * what the decoder cannot handle, and one pass over the frames gathers the levels. Decoding relies
  * on those checks: sampleLevel and fullScale do not validate the tag or bit depth themselves.
  */
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,26 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error("wave file " + path + ": " + what);
+}
+
+// Reads up to count bytes and returns how many the file still held. A read that fails is reported
+// here, so that it does not pass for the end of the file.
+std::size_t readBytes(std::ifstream& file, const std::string& path, unsigned char* to,
+                      std::size_t count) {
+    file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    if (file.bad()) {
+        fail(path, "cannot be read");
+    }
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Steps over up to count bytes and returns how many the file still held.
+std::size_t skipBytes(std::ifstream& file, const std::string& path, std::size_t count) {
+    file.ignore(static_cast<std::streamsize>(count));
+    if (file.bad()) {
+        fail(path, "cannot be read");
+    }
+    return static_cast<std::size_t>(file.gcount());
 }
 
 struct Format {
@@ -88,26 +109,30 @@
     if (!file) {
         fail(path, "cannot be opened");
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                     std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // Room for an 8-byte chunk header and the 26 bytes of a format chunk's body that matter here.
+    constexpr std::size_t formatBytes = 26;
+    unsigned char chunk[8 + formatBytes];
+    if (readBytes(file, path, chunk, 12) < 12 || std::memcmp(chunk, "RIFF", 4) != 0 ||
+        std::memcmp(chunk + 8, "WAVE", 4) != 0) {
         fail(path, "not a RIFF WAVE file");
     }
 
     Format format;
-    const unsigned char* data = nullptr;
+    bool dataFound = false;
     std::size_t dataSize = 0;
-    std::size_t at = 12;
-    // Goes on while a whole 8-byte chunk header remains, which also keeps available from wrapping
-    // below zero.
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
-        std::size_t size = readU32(chunk + 4);
-        const std::size_t available = bytes.size() - at - 8;
+    // Goes on while a whole 8-byte chunk header remains.
+    while (readBytes(file, path, chunk, 8) == 8) {
+        const std::size_t size = readU32(chunk + 4);
+        // How much of the chunk body has been consumed so far.
+        std::size_t taken = 0;
+        const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16;
+        if (isFormat) {
+            taken = readBytes(file, path, chunk + 8, std::min(size, formatBytes));
+            taken += skipBytes(file, path, size - taken);
+        }
         // A format chunk that is too short or runs past the end is stepped over like an unknown
         // one. If no other follows, the tag stays 0 and is refused below.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= available) {
+        if (isFormat && taken == size) {
             format.tag = readU16(chunk + 8);
             format.channels = readU16(chunk + 10);
             format.sampleRate = readU32(chunk + 12);
@@ -119,17 +144,15 @@
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A writer stopped before it could fill in the sizes leaves them
-            // short or huge: take what the file holds.
-            data = chunk + 8;
-            dataSize = std::min(size, available);
-            if (size == 0) {
-                dataSize = available;
-            }
+            // short or huge: take what the file holds. The pass over the
+            // frames stops at the end of the file.
+            dataFound = true;
+            dataSize = size == 0 ? std::numeric_limits<std::size_t>::max() : size;
             // Chunks after the samples are not read, so the format has to come before them.
             break;
         }
-        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        // Chunks are padded to an even length: after its header, a size of 5 takes 5 + 1 = 6 bytes.
+        skipBytes(file, path, size - taken + (size & 1));
     }
     if (format.tag != formatPcm && format.tag != formatFloat) {
         fail(path, "sample format " + std::to_string(format.tag) + " is not PCM or float");
@@ -141,7 +164,7 @@
         fail(path, "unsupported layout: " + std::to_string(format.channels) + " channels, " +
                        std::to_string(format.bits) + " bits");
     }
-    if (!data) {
+    if (!dataFound) {
         fail(path, "no data chunk");
     }
 
@@ -150,9 +173,11 @@
     summary.channels = format.channels;
     const std::size_t frameBytes = format.channels * (format.bits / 8);
     // Rounds down, leaving out an incomplete last frame: 1003 bytes of 16-bit stereo hold 250
-    // frames.
-    const std::size_t frames = dataSize / frameBytes;
-    summary.seconds = static_cast<double>(frames) / format.sampleRate;
+    // frames. The file may end before this many.
+    const std::size_t maxFrames = dataSize / frameBytes;
+    std::vector<unsigned char> frame(frameBytes);
+    // Frames read and measured so far.
+    std::size_t frames = 0;
 
     // At 48000 Hz a window is 2400 frames. The lower bound of 1 keeps the modulo below valid for
     // rates under 20.
@@ -161,30 +186,38 @@
     std::size_t silentWindows = 0;
     double windowPeak = 0.0;
     bool heard = false;
+    // Counting starts with the window that holds the first sound.
+    const auto closeWindow = [&] {
+        if (heard) {
+            ++windows;
+            silentWindows += windowPeak < silenceLevel ? 1 : 0;
+        }
+        windowPeak = 0.0;
+    };
     const double clipLevel = fullScale(format);
-    for (std::size_t f = 0; f < frames; ++f) {
+    while (frames < maxFrames && readBytes(file, path, frame.data(), frameBytes) == frameBytes) {
         for (unsigned int c = 0; c < format.channels; ++c) {
             const double level =
-                std::fabs(sampleLevel(format, data + f * frameBytes + c * (format.bits / 8)));
+                std::fabs(sampleLevel(format, frame.data() + c * (format.bits / 8)));
             summary.peak = std::max(summary.peak, level);
             // Counts per channel: a stereo frame at full scale on both sides adds 2.
             summary.clippedSamples += level >= clipLevel ? 1 : 0;
             windowPeak = std::max(windowPeak, level);
             if (!heard && level >= silenceLevel) {
                 heard = true;
-                summary.firstSound = static_cast<double>(f) / format.sampleRate;
-            }
-        }
-        // The last window may be shorter than the others. Counting starts with the window that
-        // holds the first sound.
-        if ((f + 1) % window == 0 || f + 1 == frames) {
-            if (heard) {
-                ++windows;
-                silentWindows += windowPeak < silenceLevel ? 1 : 0;
-            }
-            windowPeak = 0.0;
-        }
-    }
+                summary.firstSound = static_cast<double>(frames) / format.sampleRate;
+            }
+        }
+        ++frames;
+        if (frames % window == 0) {
+            closeWindow();
+        }
+    }
+    // The last window may be shorter than the others.
+    if (frames % window != 0) {
+        closeWindow();
+    }
+    summary.seconds = static_cast<double>(frames) / format.sampleRate;
     // No counted window means that nothing was audible or that there were no frames; both give a
     // share of 1.
     summary.silentShare = windows == 0 ? 1.0 : static_cast<double>(silentWindows) / windows;
